IntersectClipRect and ExcludeClipRect have the same body except for the region operation, and GetClipBox spells out its own reverse of the viewport conversion that toDevice does for them. The sign, widening and clamping of coordinates are therefore written in two distant places, and a fix to one of them can easily miss the other. Please simplify this so that the conversion arithmetic is written once for both directions, and the steps for cutting a rectangle into or out of the clip are written once. Results, error returns and clamping must stay as they are for callers.

The clip is stored in device coordinates, while IntersectClipRect, ExcludeClipRect and GetClipBox speak to the caller in logical ones. Going in, toDevice adds the viewport origin to each of the four coordinates in long long and lets coord narrow the sum. Coming out, GetClipBox subtracts the same origin from four coordinates, with its own static_cast on each one. These are one operation with opposite signs, but they sit at opposite ends of the file, and only the comment in GetClipBox ties them together.

The second repetition is more literal. IntersectClipRect and ExcludeClipRect both look up the DcObj, return ERROR if there is none, take currentClip, combine it with the converted rectangle and hand the result to setClip. They differ in a single word, intersect against subtract. Neither repetition gives a wrong result today. The risk lies in later maintenance, because a change to the clamping or to the order of the steps has to be made twice.

For the conversion I want one small helper, shifted, which takes a rectangle and two long long distances and does the widening and clamping. toDevice passes the viewport origin to it, and a new toLogical next to it passes the negated origin. The origin is copied into long long variables before it is negated, so even the lowest LONG value can be negated safely. I also let toDevice take a RECT instead of four ints, since both directions then have the same shape and GetClipBox already holds a RECT.

Region::offset looks like a ready-made alternative, because GetClipBox could move the region and then take its box. I decide against it for two reasons. It takes int distances, so the origin would have to be negated in 32 bits, and how it treats coordinates near the limit would still have to be checked. Moving only the finished box through coord keeps exactly the arithmetic that is there now.

For the two clip calls I add combineClip, which receives the HDC, the logical rectangle and a pointer to the Region member function to apply. Region::intersect and Region::subtract have the same signature, are const and are not overloaded, so both can be passed directly. Passing RGN_AND or RGN_DIFF instead would need a switch, with a default branch for modes that these two functions do not use. With the member pointer, each exported function becomes one line that names its operation.

Take a viewport origin of (10, 5), a surface of 100 by 100 and no clip set. IntersectClipRect with (0, 0, 20, 20) gives the device rectangle (10, 5, 30, 25) under the present lines, and GetClipBox turns it back into (0, 0, 20, 20). Under the new lines shifted adds 10 and 5 on the way in, and adds -10 and -5 on the way out, so both rectangles are the same as before. For a far coordinate, a right edge of 2147483647 with an origin of 10 sums to 2147483657 in long long, and coord holds it at 134217728 in both versions.

The empty clip needs care. GetClipBox moves the box only when the clip is not empty, so excluding the whole surface yields a box that ignores the origin. If toLogical were applied without that condition, an empty box, which is probably all zeros, would come back as (-10, -5, -10, -5) for the origin above. I therefore keep the clip.empty() test in GetClipBox and leave it out of toLogical, since it is a rule of that call and not of the conversion. The returned complexity still comes from clip itself, so it does not depend on the conversion.

The exported signatures stay as they are, so callers such as the tree view's painting and the display code need no change. A useful test sets a nonzero viewport origin, intersects with a rectangle inside the surface and expects GetClipBox to answer that same rectangle. It should then exclude the same rectangle and expect NULLREGION with an unmoved box. That covers both directions of the conversion, both operations and the empty case.

@@ -16,12 +16,21 @@
     return find<RegionObj>(h);
 }
 
-RECT toDevice(const DcObj& d, int left, int top, int right, int bottom) {
+RECT shifted(const RECT& r, long long dx, long long dy) {
     // The sums are made in long long so that an origin plus a far coordinate can't overflow before
-    // coord narrows it. With the origin at (10, 5), the rectangle (0, 0, 20, 20) becomes (10, 5,
-    // 30, 25).
+    // coord narrows it.
+    return RECT{coord(dx + r.left), coord(dy + r.top), coord(dx + r.right), coord(dy + r.bottom)};
+}
+
+RECT toDevice(const DcObj& d, const RECT& r) {
+    // With the origin at (10, 5), the rectangle (0, 0, 20, 20) becomes (10, 5, 30, 25).
+    return shifted(r, d.state.viewport.x, d.state.viewport.y);
+}
+
+RECT toLogical(const DcObj& d, const RECT& r) {
+    // The reverse of toDevice: with the origin at (10, 5), (10, 5, 30, 25) becomes (0, 0, 20, 20).
     const long long vx = d.state.viewport.x, vy = d.state.viewport.y;
-    return RECT{coord(vx + left), coord(vy + top), coord(vx + right), coord(vy + bottom)};
+    return shifted(r, -vx, -vy);
 }
 
 Region currentClip(const DcObj& d) {
@@ -35,6 +44,13 @@
     int c = r.complexity();
     d.state.clip = std::move(r);
     return c;
+}
+
+int combineClip(HDC dc, const RECT& r, Region (Region::*combine)(const Region&) const) {
+    // The rectangle is logical; combine is the Region operation that joins it to the clip in force.
+    std::shared_ptr<DcObj> d = find<DcObj>(dc);
+    if (!d) return ERROR;
+    return setClip(*d, (currentClip(*d).*combine)(Region(toDevice(*d, r))));
 }
 
 } // namespace
@@ -136,15 +152,11 @@
 }
 
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    std::shared_ptr<DcObj> d = find<DcObj>(dc);
-    if (!d) return ERROR;
-    return setClip(*d, currentClip(*d).intersect(Region(toDevice(*d, left, top, right, bottom))));
+    return combineClip(dc, RECT{left, top, right, bottom}, &Region::intersect);
 }
 
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    std::shared_ptr<DcObj> d = find<DcObj>(dc);
-    if (!d) return ERROR;
-    return setClip(*d, currentClip(*d).subtract(Region(toDevice(*d, left, top, right, bottom))));
+    return combineClip(dc, RECT{left, top, right, bottom}, &Region::subtract);
 }
 
 int WINAPI OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -162,16 +174,7 @@
     // A selected region may reach past the surface, so the stored clip is cut to it before its box
     // is taken.
     Region clip = currentClip(*d).intersect(Region(deviceRect(*d)));
-    RECT box = clip.box();
-    // The box goes back to logical coordinates, the reverse of toDevice: with the origin at (10,
-    // 5), (10, 5, 30, 25) becomes (0, 0, 20, 20). An empty box is passed on unmoved.
-    if (!clip.empty()) {
-        const int vx = d->state.viewport.x, vy = d->state.viewport.y;
-        box = RECT{coord(static_cast<long long>(box.left) - vx),
-                   coord(static_cast<long long>(box.top) - vy),
-                   coord(static_cast<long long>(box.right) - vx),
-                   coord(static_cast<long long>(box.bottom) - vy)};
-    }
-    *rect = box;
+    // The box goes back to logical coordinates, but an empty box is passed on unmoved.
+    *rect = clip.empty() ? clip.box() : toLogical(*d, clip.box());
     return clip.complexity();
 }
